The materialValues test cannot tell whether MaterialLaser really reads a material's travel speed and low power. The travel speed it stores, 2000, is also the default for a missing key, and the low power is never stored at all, yet it is expected to be 0. Passes are only ever tried as "3", and the "missing" case still stores the travel speed and the passes. Please make the test check all five laser values of the chosen material, as whole numbers, fractions, unusable text and missing keys, and show that none of another material's five values leaks in.

The materialValues test is meant to pin down how MaterialLaser::current() reads the chosen material, but two of its checks can hardly fail. It stores laserTravelSpeed as "2000" and expects 2000, and the declared default of that setting is also "2000". It expects powerLow to be 0.0 without ever storing laserPowerLow, and the declared default there is the empty value, which reads as 0.

Suppose current() read the travel speed under a misspelt key, or forgot the low power altogether. In the "whole" row the travel speed would fall back to its default of 2000, powerLow would stay at 0, and the checks on both would still pass. These two checks are the actual fault: they look like coverage of a stored value but accept the default just as well.

The passes are in better shape, because "3" differs from their default of "1". However, they are tried with that one value only, so neither a fraction nor unusable text nor a missing key is covered. The "missing" row has a related gap. Its comment says that missing values read as their defaults, yet only the high power, the low power and the speed are left out, while the travel speed and the passes are stored for every row.

The smallest remedy would be to change "2000" to another number and store one low power. That would repair the two empty checks, but the travel speed and the passes would still have no missing case. The test is already data-driven for the high power and the speed, so I prefer to give the other three values the same treatment: one input column and one expected column each. Each row then states all five inputs and all five results.

The single condition on high.isNull() no longer fits, because it decides for two keys at once. I want each key to be stored or left out on its own, so a small local lambda, store, writes a Leather key only when its text is not null. With that, a null QString in any column means a missing key. I also add a "partly missing" row, in which the high power, the speed and the passes are absent while the low power and the travel speed are stored. It shows that a default is applied per key and not only when the material has no values at all.

In the new "whole" row the low power is "20" and the travel speed is "1500", so the expected results are 20.0 and 1500. A reader that misses either key returns 0 or 2000 and fails, where the present checks let it through. In the "fractions" row, "12.5" must come back as 12.5, "1500.7" as 1500 and "2.9" passes as 2. This follows the rule that the row already shows for the speed, where "499.9" reads as 499.

For text that is no number, and for "inf" and "nan", I expect 0 in all three new columns, as the test already does for the high power and the speed. For the low power these two rows cannot separate a read value from the default, since both are 0. The "whole", "fractions" and "partly missing" rows do that job for it. For the travel speed and the passes, 0 differs from the defaults of 2000 and 1, so there the rows are meaningful by themselves.

The "missing" row now expects 100.0, 0.0, 400, 2000 and 1. The first and third numbers are what the test expects today, and the others are the declared defaults of the remaining settings. The comment on the MaterialLaser struct says that a missing value reads as 0, which disagrees with the 100 and 400 already checked here, so I follow the checks and the declared defaults. current() probably reads all five settings in the same way, and the new rows would expose it if it did not.

The other material deserves the same care. Only Wood's high power is stored today, so a leak of its speed or its passes would go unnoticed. I store all five values for Wood and choose each one so that it differs from every result expected of that field in any row: 77, 9, 250, 900 and 7. In the "missing" row Leather has no stored values at all, and that is where reading the wrong group would be most tempting. Writing Wood's values in every row also means that material.ini is still created there, so the closing check that the file exists keeps its ground.

Nothing outside this test has to change, and no present expectation is weakened. The high power and speed results of the existing rows stay as they are, and the name of the material is still compared with "Leather". The fixed expectations of 0.0, 2000 and 3 give way to per-row values, which are stricter because a stored value and a default now differ wherever the test needs to tell them apart.

@@ -162,45 +162,82 @@
     void materialValues_data()
     {
         QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("travel");
+        QTest::addColumn<QString>("passes");
         QTest::addColumn<double>("powerHigh");
+        QTest::addColumn<double>("powerLow");
         QTest::addColumn<int>("feed");
+        QTest::addColumn<int>("travelFeed");
+        QTest::addColumn<int>("times");
         QTest::newRow("whole") << "100"
-                               << "500" << 100.0 << 500;
+                               << "20"
+                               << "500"
+                               << "1500"
+                               << "3" << 100.0 << 20.0 << 500 << 1500 << 3;
         QTest::newRow("fractions") << "33.5"
-                                   << "499.9" << 33.5 << 499;
+                                   << "12.5"
+                                   << "499.9"
+                                   << "1500.7"
+                                   << "2.9" << 33.5 << 12.5 << 499 << 1500 << 2;
         QTest::newRow("no number") << "abc"
-                                   << "x" << 0.0 << 0;
+                                   << "abc"
+                                   << "x"
+                                   << "x"
+                                   << "x" << 0.0 << 0.0 << 0 << 0 << 0;
         // "inf" and "nan" read as 0, the same as text that holds no number.
         QTest::newRow("not finite") << "inf"
-                                    << "nan" << 0.0 << 0;
+                                    << "nan"
+                                    << "nan"
+                                    << "inf"
+                                    << "nan" << 0.0 << 0.0 << 0 << 0 << 0;
         // missing values read as their defaults
-        QTest::newRow("missing") << QString() << QString() << 100.0 << 400;
+        QTest::newRow("missing") << QString() << QString() << QString() << QString() << QString() << 100.0
+                                 << 0.0 << 400 << 2000 << 1;
+        // each key has its default by itself, whatever else the material holds
+        QTest::newRow("partly missing") << QString() << "20" << QString() << "1500" << QString() << 100.0
+                                        << 20.0 << 400 << 1500 << 1;
     }
 
     void materialValues()
     {
         QFETCH(QString, high);
+        QFETCH(QString, low);
         QFETCH(QString, speed);
+        QFETCH(QString, travel);
+        QFETCH(QString, passes);
         QFETCH(double, powerHigh);
+        QFETCH(double, powerLow);
         QFETCH(int, feed);
+        QFETCH(int, travelFeed);
+        QFETCH(int, times);
         TestDirs dirs;
         Settings::setValue(Settings::kConfig, "laser", "material", "Leather");
-        if (!high.isNull()) {
-            Settings::setValue(Settings::kMaterial, "Leather", "laserPowerHigh", high);
-            Settings::setValue(Settings::kMaterial, "Leather", "laserSpeed", speed);
-        }
-        Settings::setValue(Settings::kMaterial, "Leather", "laserTravelSpeed", "2000");
-        Settings::setValue(Settings::kMaterial, "Leather", "times", "3");
-        // A value stored for another material must not reach Leather's reading.
+        // A null text leaves its key out of the file.
+        const auto store = [](const char *key, const QString &value) {
+            if (!value.isNull())
+                Settings::setValue(Settings::kMaterial, "Leather", key, value);
+        };
+        store("laserPowerHigh", high);
+        store("laserPowerLow", low);
+        store("laserSpeed", speed);
+        store("laserTravelSpeed", travel);
+        store("times", passes);
+        // Values stored for another material must not reach Leather's reading; each differs from
+        // what any row expects of its field.
         Settings::setValue(Settings::kMaterial, "Wood", "laserPowerHigh", "77");
+        Settings::setValue(Settings::kMaterial, "Wood", "laserPowerLow", "9");
+        Settings::setValue(Settings::kMaterial, "Wood", "laserSpeed", "250");
+        Settings::setValue(Settings::kMaterial, "Wood", "laserTravelSpeed", "900");
+        Settings::setValue(Settings::kMaterial, "Wood", "times", "7");
         const MaterialLaser laser = MaterialLaser::current();
         QCOMPARE(laser.material, QString("Leather"));
         QCOMPARE(laser.powerHigh, powerHigh);
-        QCOMPARE(laser.powerLow, 0.0);
+        QCOMPARE(laser.powerLow, powerLow);
         QCOMPARE(laser.speed, feed);
-        QCOMPARE(laser.travelSpeed, 2000);
-        QCOMPARE(laser.times, 3);
+        QCOMPARE(laser.travelSpeed, travelFeed);
+        QCOMPARE(laser.times, times);
         // The material values are kept in material.ini in the application folder.
         QVERIFY(QFile::exists(dirs.appFile("material.ini")));
     }
